A dialog that already has its own size grip control cannot hand it to CDialogResize. If the resize map lists that control with kGripper, InitResize with addGripper still creates a second grip unless the control has the id kGripperId. The dialog's own grip stays visible while the dialog is maximised, and it stays put if kGripper is its only flag. Please let a control listed with kGripper serve as the grip: no second one is created, it moves with the corner, and it is hidden while maximised. Restoring should show it again only if maximising hid it, even if InitResize runs again in between.

The flag kGripper is public and stands for the entry of the size grip, but today it has no effect when a dialog writes it in its own map. InitResize sets it on the entry of the grip it creates itself, together with kMoveX, kMoveY and kRepaint. OnSize does not consult it: it asks hasGripper and then shows or hides the member gripper. A dialog template that contains a grip control therefore has no way to tell this class what that control is.

This causes three separate problems. First, InitResize decides whether to create a grip by looking only for a control with the id kGripperId, so a template grip with another id gets a second grip next to it. Second, the template's grip is not hidden when the dialog is maximised, because only gripper is. Third, an entry whose only flag is kGripper has none of the kPlacing flags, and the comment on kPlacing says that such an entry is left untouched.

Example values make this concrete. I take a dialog recorded with a client area of 300 by 200, with its own 16 by 16 grip at left 284 and top 184, listed with kGripper alone under an id other than kGripperId. InitResize(true, false, 0) finds no control with kGripperId, so it creates its own grip as well. After the client area grows to 400 by 260, the dialog's grip is still at 284, 184. With the recorded flags I intend, it moves by 100 and 60 to 384, 244, and it is the only grip.

The natural opt-in is the existing flag in the existing map. No new parameter on InitResize is needed, so the calls in the program, such as InitResize(true, true, WS_CLIPCHILDREN | WS_THICKFRAME) in the page selection dialog, compile as before. A map that does not use kGripper is recorded with exactly the flags it gives, because RecordedFlags returns entry.flags at once for such an entry.

I also considered adopting any control that has the id kGripperId, even when the map does not mention it. That would start moving and hiding controls in dialogs that never asked for it. Such a control keeps its present treatment: it suppresses the created grip and nothing more. A dialog that wants it managed lists it with kGripper like any other control.

Before creating a grip, InitResize now has to know whether the map brings one. BringsGrip walks the map up to the terminating pair (-1, 0), passes over the other pairs with id -1, and accepts a kGripper entry only if the dialog really has the control. The last condition matters because a map may list controls that the dialog lacks. If the listed grip is missing and addGripper is true, the dialog should still get a created one instead of none.

When a brought grip is recorded, I add the same flags that the created grip has, now named kGripFlags. The map may then say kGripper alone, and writing kMoveX and kMoveY beside it does no harm. Requiring authors to write out all four flags would leave the easy mistake of a grip that is hidden correctly but never leaves its recorded place. A grip listed inside a group is a doubtful case: it is then probably placed in proportion to the group instead of at the corner, so a grip belongs outside any group.

Hiding needs more care than it does for the created grip. For that one, OnSize calls ShowWindow with SW_SHOW on every SIZE_RESTORED, which is reasonable because the class made it visible itself. A template's control may have been hidden by the dialog on purpose, and showing it on the first ordinary resize would be wrong. The class has to remember whether it was the one that hid the control.

ShowWindow returns whether the window was visible before, which is exactly the information required. On SIZE_MAXIMIZED I hide the grip and set kGripHidden in its entry only if it was visible. On SIZE_RESTORED I show it only if that bit is set, and I clear the bit. A second SIZE_MAXIMIZED in a row finds the control already hidden, so ShowWindow returns false and the bit from the first one stays. SIZE_MINIMIZED matches neither branch, so it changes neither the grip nor the bit.

The bit goes into the recorded entry because the class has no member for it, and the entry is where the grip's state belongs anyway. The value 0x8000 lies directly above kGripper, which is 0x4000, and below the group count, which starts at bit 16. A grip that is the first member of a group can therefore carry both without a clash. The comment on kCountShift names the highest flag bit, so it has to name the new one.

Keeping the state in the entry has one consequence. InitResize empties resizeData, so recording the layout again while the dialog is maximised would forget that the grip was hidden, and restoring would never bring it back. I therefore swap the old entries into a local vector, which leaves resizeData just as empty as clear does. RecordedFlags looks the grip's id up there and carries the bit over to the new entry.

The created grip must not be handled twice. It also has an entry with kGripper, so the new loop in OnSize skips the entry with kGripperId while hasGripper is true, and the existing branch below it keeps its behaviour. For a brought grip hasGripper remains false, since that member decides whether the member gripper is driven. If a brought grip has the id kGripperId, the loop does manage it, because then nothing was created. A control that has since been destroyed gives a null GetDlgItem and is passed over.

Tests should pin down a dialog whose template has a visible grip listed with kGripper alone. After InitResize(true, false, 0) there is no control with kGripperId and hasGripper is false, and after growing the client area the grip has moved by the full change in both directions. Sending SIZE_MAXIMIZED and then SIZE_RESTORED hides it and shows it again. The same sequence with InitResize called in between must also end with the grip visible.

Two counter-cases are as important. A listed grip that the template creates hidden must still be hidden after maximising and restoring. A map that lists a kGripper control the dialog lacks must still produce the created grip when addGripper is true. The created grip's entry should also still hold kMoveX, kMoveY, kRepaint and kGripper, so that the shared constant is shown to change nothing there.

@@ -5,6 +5,11 @@
  * that follow the dialog are computed from the recorded rectangles and the total change since
  * recording, not from the last layout, so rounding does not build up over many small resizes.
  * Until InitResize has run there are no entries, and a size change only redraws.
+ *
+ * A dialog may bring its own size grip by listing a control with kGripper in its map. That control
+ * then takes the place of the grip InitResize would create: it moves with the bottom right corner
+ * and is hidden while the dialog is maximised. hasGripper and gripper stand for the created grip
+ * alone.
  */
 #include "controls/DialogResize.h"
 
@@ -17,8 +22,14 @@
 // Any of these flags makes Finish call SetWindowPos; an entry with none of them is left untouched.
 constexpr DWORD kPlacing = CDialogResize::kSizeX | CDialogResize::kSizeY | CDialogResize::kMoveX |
                            CDialogResize::kMoveY | CDialogResize::kRepaint;
-// The count sits above the flag bits, the highest of which is 0x4000: a group of 3 adds 0x30000 to
-// its first entry.
+// The flags every size grip is recorded with, whether InitResize created it or the map lists it.
+constexpr DWORD kGripFlags = CDialogResize::kMoveX | CDialogResize::kMoveY | CDialogResize::kRepaint |
+                             CDialogResize::kGripper;
+// Set only in recorded entries, not meant for maps: OnSize hid this grip of the dialog's own when
+// the dialog was maximised, and has to show it again. A grip the dialog hid itself lacks the bit.
+constexpr DWORD kGripHidden = 0x8000;
+// The count sits above the flag bits, the highest of which is kGripHidden, 0x8000: a group of 3
+// adds 0x30000 to its first entry.
 constexpr int kCountShift = 16;
 
 // A control's rectangle in the dialog's client coordinates.
@@ -33,6 +44,31 @@
 bool SizesY(DWORD flags) { return (flags & CDialogResize::kSizeY) != 0; }
 bool PlacesX(DWORD flags) { return (flags & (CDialogResize::kSizeX | CDialogResize::kMoveX)) != 0; }
 bool PlacesY(DWORD flags) { return (flags & (CDialogResize::kSizeY | CDialogResize::kMoveY)) != 0; }
+bool IsGrip(DWORD flags) { return (flags & CDialogResize::kGripper) != 0; }
+
+// Whether the map lists a size grip that the dialog really has. A listed grip the dialog lacks does
+// not count, so that a grip can still be created for it.
+bool BringsGrip(const CWnd& dialog, std::span<const CDialogResize::ResizeMapEntry> map) {
+    for (const CDialogResize::ResizeMapEntry& entry : map) {
+        if (entry.id == -1) {
+            if (entry.flags == 0) break;
+            continue;
+        }
+        if (IsGrip(entry.flags) && dialog.GetDlgItem(entry.id) != nullptr) return true;
+    }
+    return false;
+}
+
+// The flags a map entry is recorded with: its own, except that a grip always gets kGripFlags, so
+// that the map may give it kGripper alone. `earlier` holds the entries of the recording before this
+// one; a grip that was hidden by maximising then is still to be shown on restoring.
+DWORD RecordedFlags(const CDialogResize::ResizeMapEntry& entry, std::span<const CDialogResize::ResizeEntry> earlier) {
+    if (!IsGrip(entry.flags)) return entry.flags;
+    const bool hidden = std::any_of(earlier.begin(), earlier.end(), [&](const CDialogResize::ResizeEntry& old) {
+        return old.id == entry.id && (old.flags & kGripHidden) != 0;
+    });
+    return entry.flags | kGripFlags | (hidden ? kGripHidden : 0);
+}
 
 // The rectangle must already hold the present edges for an axis that is not placed, because
 // position and size are always set together.
@@ -82,7 +118,9 @@
 void CDialogResize::InitResize(bool addGripper, bool useMinTrackSize, DWORD forcedStyle) {
     // The style is changed unless all the forced bits are already set.
     if ((GetStyle() & forcedStyle) != forcedStyle) ModifyStyle(0, forcedStyle);
-    resizeData.clear();
+    // Leaves resizeData empty; the old entries are needed below for grips that are hidden now.
+    std::vector<ResizeEntry> earlier;
+    earlier.swap(resizeData);
     minTrackSize = POINT{-1, -1};
     RECT client;
     GetClientRect(&client);
@@ -90,12 +128,14 @@
     // moment as the recorded rectangles.
     dialogSize = SIZE{client.Width(), client.Height()};
     hasGripper = false;
-    if (addGripper && GetDlgItem(kGripperId) == nullptr) {
+    // A grip the dialog brings itself is recorded with the rest of the map; creating another would
+    // leave the dialog with two.
+    if (addGripper && GetDlgItem(kGripperId) == nullptr && !BringsGrip(*this, GetDlgResizeMap())) {
         gripper.Create(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SBS_SIZEBOX | SBS_SIZEGRIP | SBS_SIZEBOXBOTTOMRIGHTALIGN,
                        client, this, kGripperId);
         if (gripper.GetSafeHwnd() != nullptr) {
             hasGripper = true;
-            resizeData.push_back({kGripperId, kMoveX | kMoveY | kRepaint | kGripper, RectIn(*this, gripper)});
+            resizeData.push_back({kGripperId, kGripFlags, RectIn(*this, gripper)});
         }
     }
     if (useMinTrackSize) {
@@ -132,7 +172,7 @@
         // The mark goes to the first member actually found: if the group's first listed control is
         // missing, the next one present carries it.
         const DWORD begin = groupStart && *groupStart == resizeData.size() ? kBeginGroup : 0;
-        resizeData.push_back({entry.id, entry.flags | begin, RectIn(*this, *control)});
+        resizeData.push_back({entry.id, RecordedFlags(entry, earlier) | begin, RectIn(*this, *control)});
     }
 }
 
@@ -214,6 +254,20 @@
 }
 
 void CDialogResize::OnSize(UINT type, int cx, int cy) {
+    // The grips the dialog brought itself; the created one has an entry too, but is handled below.
+    for (ResizeEntry& entry : resizeData) {
+        if (!IsGrip(entry.flags) || (hasGripper && entry.id == kGripperId)) continue;
+        CWnd* grip = GetDlgItem(entry.id);
+        if (grip == nullptr) continue;
+        if (type == SIZE_MAXIMIZED) {
+            // ShowWindow tells whether the grip was visible. When it was not, either the dialog hid
+            // it, or an earlier maximising did and the mark is already set.
+            if (grip->ShowWindow(SW_HIDE)) entry.flags |= kGripHidden;
+        } else if (type == SIZE_RESTORED && (entry.flags & kGripHidden)) {
+            entry.flags &= ~kGripHidden;
+            grip->ShowWindow(SW_SHOW);
+        }
+    }
     if (hasGripper) {
         if (type == SIZE_MAXIMIZED) gripper.ShowWindow(SW_HIDE);
         else if (type == SIZE_RESTORED) gripper.ShowWindow(SW_SHOW);
